The key script tests claim more about delivery than they check. The check that polling takes no script key runs only after the script is used up, so it would pass even if polling did take them. The check that a pending dump is written before the end only counts dumps and says nothing about order. Dumps that meet stuffed keys, and a script continued by a later run, have no checks here. Please make these tests pin the promised order, so that a change in the front end or keyboard that breaks it is caught. Program behaviour stays as it is.

The weakest point is the end of StuffedKeysComeBeforeTheScriptsNextKey. Its comment says that polling never takes a script key, and then it expects keyboard().poll() to return 0. By then the script "ab{Esc}" is used up, because the line before has just confirmed that the last key is key::kEsc. A script with nothing left has no key that polling could take, so the expectation holds whether or not the rule in the comment does.

The rule itself matters. KeyScriptFrontend inherits poll_key() from Frontend, which answers 0, and the header says that script keys arrive only when the program waits. If somebody gave the key script front end a poll_key() that handed out script keys, any code that polls would swallow keys meant for the next wait. The present check would still see 0 and pass.

To test the rule I have to poll while keys are left. I take "ab{Esc}" again, but now the code under test peeks and polls before each of its three waits, and keys_left() must still be 3, then 2, then 1 after that. Only then does wait() have to return 'a', 'b' and key::kEsc in turn. With the faulty poll_key() I describe, the first poll would return 97, the code of 'a', instead of 0, and the test would fail in its first pass.

Peeking belongs in the same check, because peek() is the other way to look for a key without waiting, and it promises 0 if there is none. Both expectations are needed in several tests, so I put them in one small helper that expects peek() and poll() to give 0. The old poll check at the end of the stuffed-key test stays in force through this helper. It loses its misleading comment and gains an expectation that keys_left() is 0, so it now states plainly that nothing is left over.

The second weak point is in RunningOutCallsTheEndHandlerWithTheScreenAsDrawn. The dump writer increments an int, and after the exception the test expects that count to be 1, with the comment that the pending dump is written before the end. A count read after everything has happened cannot show order. If wait_key() called the end handler first and wrote the dump afterwards, dumps would still be 1 and the test would pass.

The order is worth pinning because the end handler may end the process, as its declaration says. A dump that comes after it would then be lost, and it is the last dump of a script that somebody probably wants to read. So I let both callbacks append to one vector of strings: the writer appends the dump's name, and the end handler appends "(end)". I also put two dumps after the 'q' instead of one, so that a front end that writes only the first pending dump is caught as well. For "q{Dump:x}{Dump:y}" the vector must be "x", "y", "(end)"; with the calls swapped it would begin with "(end)" and fail.

I considered keeping the counter and copying its value inside the end handler. That would show that the dump comes first, but it would not show which dumps were written or in what order they came. A single list compared once says all of it, and gtest prints the whole list on failure. It is also stricter than the count, since a missing or doubled dump changes the list too. Around it I add finished(), which must be false before the program runs and true after the script has run out.

The third matter is how dumps and stuffed keys meet. The header says that a dump records the screen when the program next waits for a key. Stuffed keys are served before the front end is asked, so a dump at the start of a script must not appear until they are used up. The existing dump test stuffs nothing, so it cannot tell this from a dump written on the first call to wait() regardless of the buffer.

I therefore use "{Dump:stuffed}a{Dump:last}{Esc}" and stuff "xy". The program draws the keys it takes from the left of the top row, which the "xyab " expectation in the stuffed-key test already relies on. The first dump must then begin with "xy " and the second with "xya". If the dump were written on the first wait() regardless, it would begin with three blanks. Before stuffing, the test also peeks and polls and expects dumps() to be empty, because looking for a key is not waiting for one.

The last gap is a script that outlives one program. ScriptDriver::run() may be called again to go on with the rest of the script. I feed "ab{Esc}cd" to the echo program. The first run returns at Esc with two keys left and "ab " on the screen. The second run draws over it from column 0, gives "cd ", and returns false because it waits with no keys left. ScriptDriver puts the screen back as it stood during that wait, so reading it afterwards is safe.

In the same test I check that running out is not final for stuffed keys. NoMoreKeys is meant for an empty type-ahead buffer together with a script that has run out, so a 'z' and an Esc stuffed afterwards must still reach the program. The third run returns true and the row reads "zd ", since only column 0 is overwritten. I pass an explicit std::vector<int> to stuff(), because key::kEsc is a key code and this says directly which overload is meant.

I keep some things out on purpose. I do not check keys_left() while dumps are still pending, because its declaration speaks only of keys, and I would first want to confirm how the implementation counts dumps. The scripts where I check a nonzero count therefore contain no dump. Nor do I add a counting front end of my own, since ScriptDriver and KeyScriptFrontend already expose everything these checks need. Nothing outside the tests has to change, because every expectation follows from what the headers promise today.

@@ -81,6 +81,12 @@
   }
 }
 
+// Looking for a key without waiting finds none, whatever the script still has.
+void expect_nothing_typed_ahead() {
+  EXPECT_EQ(keyboard().peek(), 0);
+  EXPECT_EQ(keyboard().poll(), 0);
+}
+
 TEST(KeyScript, StuffedKeysComeBeforeTheScriptsNextKey) {
   testsupport::reset_ui();
   ScriptDriver keys("ab{Esc}");
@@ -89,8 +95,25 @@
   EXPECT_EQ(ScriptDriver::text(0, 0, 5), "xyab ");
   EXPECT_EQ(ScriptDriver::attr(0, 0), 0x1E);
   EXPECT_EQ(keyboard().last_key(), key::kEsc);
-  // Polling never takes a script key: they come only when the program waits.
-  EXPECT_EQ(keyboard().poll(), 0);
+  // Nothing is left over, neither in the script nor in the keyboard.
+  EXPECT_EQ(keys.keys_left(), 0u);
+  expect_nothing_typed_ahead();
+}
+
+TEST(KeyScript, PollingAndPeekingLeaveTheScriptsKeysWaiting) {
+  testsupport::reset_ui();
+  ScriptDriver keys("ab{Esc}");
+  size_t left = 3;
+  const bool returned = keys.run([&] {
+    for (const int expected : std::vector<int>{'a', 'b', key::kEsc}) {
+      expect_nothing_typed_ahead();
+      EXPECT_EQ(keys.keys_left(), left);
+      EXPECT_EQ(keyboard().wait(), expected);  // only waiting takes the key
+      --left;
+    }
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 TEST(KeyScript, DumpShowsTheScreenAfterThePrecedingKeysWereHandled) {
@@ -105,23 +128,56 @@
   EXPECT_EQ(keys.keys_left(), 0u);
 }
 
+TEST(KeyScript, DumpWaitsUntilTheStuffedKeysAreUsedUp) {
+  testsupport::reset_ui();
+  ScriptDriver keys("{Dump:stuffed}a{Dump:last}{Esc}");
+  expect_nothing_typed_ahead();
+  EXPECT_TRUE(keys.dumps().empty());  // looking for a key is not waiting for one
+  keyboard().stuff("xy");
+  EXPECT_TRUE(keys.run(echo_until_esc));
+  ASSERT_EQ(keys.dumps().size(), 2u);
+  EXPECT_EQ(keys.dumps().at("stuffed").substr(0, 3), "xy ");
+  EXPECT_EQ(keys.dumps().at("last").substr(0, 3), "xya");
+}
+
 TEST(KeyScript, RunningOutCallsTheEndHandlerWithTheScreenAsDrawn) {
   testsupport::reset_ui();
   std::string final_dump;
-  int dumps = 0;
-  KeyScriptFrontend fe(parse_key_script("q{Dump:x}"),
-                       [&](const std::string&, const VirtualScreen&) { ++dumps; },
-                       [&](const VirtualScreen& s) { final_dump = s.dump(true); });
+  std::vector<std::string> calls;  // dump names and "(end)", in the order they come
+  KeyScriptFrontend fe(parse_key_script("q{Dump:x}{Dump:y}"),
+                       [&](const std::string& name, const VirtualScreen&) { calls.push_back(name); },
+                       [&](const VirtualScreen& s) {
+                         calls.push_back("(end)");
+                         final_dump = s.dump(true);
+                       });
+  EXPECT_FALSE(fe.finished());
   Frontend* previous = frontend();
   set_frontend(&fe);
   EXPECT_THROW(echo_until_esc(), NoMoreKeys);
   set_frontend(previous);
-  EXPECT_EQ(dumps, 1);  // the pending dump is written before the end
+  EXPECT_TRUE(fe.finished());
+  // The pending dumps are written before the end.
+  EXPECT_EQ(calls, (std::vector<std::string>{"x", "y", "(end)"}));
   EXPECT_EQ(final_dump.substr(0, 1), "q");
   // 25 rows of characters and 25 of attributes, 80 cells each.
   EXPECT_EQ(final_dump.size(), 25u * 81u + 25u * 161u);
   EXPECT_EQ(final_dump.substr(25 * 81, 4), "1E07");
 }
 
+TEST(KeyScript, ALaterRunGoesOnWithTheRestOfTheScript) {
+  testsupport::reset_ui();
+  ScriptDriver keys("ab{Esc}cd");
+  EXPECT_TRUE(keys.run(echo_until_esc));
+  EXPECT_EQ(keys.keys_left(), 2u);
+  EXPECT_EQ(ScriptDriver::text(0, 0, 3), "ab ");
+  EXPECT_FALSE(keys.run(echo_until_esc));  // no second Esc: the keys run out
+  EXPECT_EQ(keys.keys_left(), 0u);
+  EXPECT_EQ(ScriptDriver::text(0, 0, 3), "cd ");
+  // Stuffed keys still reach the program when the script has none left.
+  keyboard().stuff(std::vector<int>{'z', key::kEsc});
+  EXPECT_TRUE(keys.run(echo_until_esc));
+  EXPECT_EQ(ScriptDriver::text(0, 0, 3), "zd ");
+}
+
 }  // namespace
 }  // namespace orvex::ui
